Respect what a delegate does to SolarRotationAnimator from inside angleUpdate. When addAngle catches a running motion, it reports the angle reached. If the delegate answers that report with addAngle or addAngularRotationWithVelocity, the motion it starts is overwritten and its Animator is left ticking. A step started there should be added to the step in progress, and a spin started there should run on to its end. Likewise, if the delegate is replaced during the last angleUpdate of a spin, rotationEnded should go to the delegate set at that moment, not to the old one.

When addAngle finds a motion running, it stops that motion and calls angleUpdate on the delegate with the angle reached. After that call it checks only mCancelled. It then sets mAngleBefore and mAngleTarget from its own delta and calls play. So cancelling is the one thing a delegate can do in that report that the rest of addAngle notices.

A delegate can just as well start a motion there. The nested call finds the animator at rest, so it starts its own motion without another report and returns. The outer addAngle then overwrites mAngleTarget, and play assigns a new Animator over the nested one. Since play does not deactivate the Animator it replaces, and a scheduled frame keeps its Animator alive, the nested one goes on scheduling frames until its time is up. The motion the delegate asked for is gone, although it was the later request.

The rule I want is that the result matches the order of the calls, as if the outer addAngle had finished before the delegate made its own. A second addAngle carries the rest of the step before it, so a nested step has to be added to the outer delta. A release drops whatever step is running and spins from the present angle, so a nested spin has to stay and the outer addAngle has to return. After the report mMotion tells the cases apart: it is None when the delegate started nothing, because stopMotion ran before the call.

Take a step from 0 to 1 that is caught at 0.4 by addAngle(0.5f). The rest is 0.6, so delta becomes 1.1. If the delegate calls addAngle(0.2f) in the report, the nested target is 0.6. Today the outer call goes on to a target of 1.5 and the 0.2 is lost. With the new check, mAngleTarget - mAngleCurrent adds 0.2, delta becomes 1.3 and the target is 1.7, up to float rounding. If the delegate instead releases at 7 radians a second, the spin should turn by 2 and stop at 2.4. Today it is replaced by the step to 1.5 and no rotationEnded follows; afterwards the spin keeps running and ends as any other does.

Another way would be to start the outer step first and report afterwards. A nested addAngle would then find a running step and carry its rest without extra code. But it would also report again, so a delegate that calls addAngle on every angleUpdate would recurse without end. With the present order the nested call finds nothing running and returns, so I keep the report where it is and look at mMotion after it.

The leftover Animator is best dealt with in play, since that is where one gets replaced. If play calls stopMotion before it sets mMotion, two Animators can never tick for the same object. The separate stopMotion at the start of addAngularRotationWithVelocity then becomes redundant, because that function reaches play without calling the delegate. The one in addAngle must stay, because the delegate should see a rotation at rest during the report.

The frame handler has a related gap. It locks mDelegate once and uses that pointer for both angleUpdate and rotationEnded. If the delegate is replaced during the last angleUpdate of a spin, the old one is still told of the end and the new one never hears of it. Locking again before rotationEnded fixes that, and a delegate that has been cleared gets no further call. The conditions on mCancelled, finished and the local motion stay as they are, so rotationEnded still follows the last angle of a spin.

Tests should pin a nested step and a nested spin during the catch report, checking targetAngle in both cases and a single rotationEnded for the spin. One more should swap the delegate in the last angleUpdate and expect rotationEnded on the new one only. Cancelling inside the report must still end everything, as that check comes first.

@@ -63,6 +63,13 @@
             delegate->angleUpdate(mAngleCurrent);
         if (mCancelled)
             return;
+        // The delegate may have started a motion of its own inside that call. It counts as
+        // the later one: a spin replaces this step, as a release does with any step, ...
+        if (mMotion == Motion::Inertia)
+            return;
+        // ... and a step is joined with this one, so that neither turn is lost.
+        if (mMotion == Motion::Step)
+            delta += mAngleTarget - mAngleCurrent;
     }
 
     mAngleBefore = mAngleCurrent;
@@ -75,7 +82,6 @@
     if (mCancelled)
         return;
     const auto keepAlive = shared_from_this();
-    stopMotion();
     mAngleBefore = mAngleCurrent;
 
     if (std::isnan(velocity))
@@ -152,6 +158,9 @@
 
 void SolarRotationAnimator::play(Motion motion, float duration)
 {
+    // One Animator at a time: one that is merely replaced would tick on to its end, since its
+    // scheduled frame keeps it alive.
+    stopMotion();
     mMotion = motion;
     mAnimator = Animator::create(duration, kFrameRate);
     // Weak: a frame must not keep a dropped rotation alive (the destructor stops it anyway).
@@ -177,13 +186,14 @@
         mAnimator.reset();
         mMotion = Motion::None;
     }
-    const auto delegate = mDelegate.lock();
-    if (!delegate)
-        return;
-    delegate->angleUpdate(mAngleCurrent);
+    if (const auto delegate = mDelegate.lock())
+        delegate->angleUpdate(mAngleCurrent);
     if (mCancelled || !finished || motion != Motion::Inertia)
         return;
-    delegate->rotationEnded();
+    // Looked up again: the delegate may have been replaced or cleared inside angleUpdate, and
+    // the end belongs to the one set now.
+    if (const auto delegate = mDelegate.lock())
+        delegate->rotationEnded();
 }
 
 } // namespace corvex
